The self-test for simulated BIOS answers leaves parts of the documented behaviour unchecked. It accepts any errno when the event request is given a negative answer. It tries the forced error on the query alone, although that error is meant to hit both requests. It also never checks that normal answers return afterwards, or that a failure set in the configuration is there from the start. Please cover these cases, and count the requests across the runs accordingly. Scenario tests rely on these answers to imitate driver failures, so a wrong errno should show up here first.

BiosAnswersFollowTheTest is where the fixture's promise about /dev/velmbios is checked, and it checks less than its comments claim. The first run sets the answers 7 and -3, adds the two raw ioctl results as a * 100 + b, and expects 699. The comment there says that a negative answer fails the request with that errno, but the errno is never looked at. The second run does compare errno with EIO, but it sends only the query.

The appliance header promises more than that. SetBiosAnswers() says that a non-zero error makes both requests fail with it, and Config says that a negative biosQueryAnswer or biosEventAnswer of value -E makes the request fail with errno E. A fixture that applied the error to the query alone, or that kept an old error after a later call without the third argument, would still pass this test. Scenario tests that imitate a failing driver would then probably fail in the updater's code path, far from the real cause.

The cause of the weak first check is the encoding. A failed ioctl always returns -1, so the number that leaves the child process says only that the event failed. With answers 7 and -3 the present lines give 7 * 100 - 1 = 699, and they give the same 699 if the event fails with EINVAL instead. If I turn a failed request into -errno, the correct case gives 7 * 100 - 3 = 697, while EINVAL, which is 22 on Linux, gives 678 and the test fails. Nothing is loosened, because -errno is used only when ioctl really returned -1.

I could keep the lambdas and add an errno comparison to each, in the way the EIO run does it. That means repeating the open, the 144-byte buffer and both requests in every run, and a mismatch would be reported only as 1 instead of 0. One function, AskBios(), that sends both requests and returns the combined number suits all the runs. RunInside() takes a std::function<int()> and executes it in a forked child, so a plain function of the test program can be passed directly. A mismatch then also tells me which request went wrong and with which errno.

The forced error becomes a check on both requests. SetBiosAnswers(2, 0, EIO) has to give -EIO * 100 - EIO, which is -505 because EIO is 5. If the event ignored the error and answered 0, the result would be -500. After that I call SetBiosAnswers(4, 5) without the third argument and expect 405, which shows that the error does not outlive the call that set it. Both answers differ from those of the earlier calls, so a stale value cannot pass by accident.

The configured answers need their own test, because they have to be in place before Start(). I set the query to -ENODEV and the event to 4, so one run covers a configured failure and a configured success side by side. ENODEV is 19, so the expected result is -1900 + 4 = -1896. I also check r.completed there, so that a child that crashes or times out is reported as such and not only as a wrong number.

The count of recorded requests has to follow. Today it is 3, from two requests in the first run and one in the second. With three runs of two requests each it becomes 6, and the comment has to say so. Failed requests belong in that number: the present count of 3 already includes the failed event and the failed query. The check that /dev/ttyS1 is absent is independent of all this and stays as it is.

One edge case is the open itself. If /dev/velmbios cannot be opened, fd is -1 and both requests fail with EBADF, which is 9, so AskBios() returns -909. None of the expected values equals that, so a missing device cannot be mistaken for a configured failure. I therefore leave out a separate check on fd. The descriptor is not closed, just as in the present lambdas, since the child process ends right after the function returns.

@@ -15,6 +15,20 @@
 #include "fixture.h"
 
 namespace {
+
+// For RunInside(): sends the BIOS query and then a hardware event, and returns the two results as
+// query * 100 + event. A request that fails counts as -errno.
+int AskBios() {
+    int fd = open("/dev/velmbios", O_RDWR);
+    auto ask = [fd](unsigned long request, void *message) {
+        int result = ioctl(fd, request, message);
+        return result == -1 ? -errno : result;
+    };
+    unsigned char msg[144] = {};
+    int query = ask(0xC0044BDA, nullptr);
+    int event = ask(0xC0904B01, msg);
+    return query * 100 + event;
+}
 
 TEST_F(ApplianceTest, ProbeProvesEveryInterface) {
     // Configures every interface the probe touches: both boot partitions, a three-partition disk,
@@ -81,28 +95,34 @@
     config.serialPort = false;
     ASSERT_NO_FATAL_FAILURE(Start());
     // A negative event answer makes that ioctl return -1 with errno 3, so the result is 7 * 100 +
-    // (-1) = 699.
+    // (-3) = 697.
     app->SetBiosAnswers(7, -3);
-    appliance::InsideResult r = app->RunInside([] {
-        int fd = open("/dev/velmbios", O_RDWR);
-        unsigned char msg[144] = {};
-        int a = ioctl(fd, 0xC0044BDA, nullptr);
-        int b = ioctl(fd, 0xC0904B01, msg);
-        return a * 100 + b;
-    });
+    appliance::InsideResult r = app->RunInside(AskBios);
     // A negative answer fails the request with that errno, as a driver's would.
-    EXPECT_EQ(r.result, 7 * 100 - 1);
-    // The third argument makes the query fail with EIO.
+    EXPECT_EQ(r.result, 7 * 100 - 3);
+    // The third argument makes both requests fail with EIO, whatever the two answers are.
     app->SetBiosAnswers(2, 0, EIO);
-    r = app->RunInside([] {
-        int fd = open("/dev/velmbios", O_RDWR);
-        return ioctl(fd, 0xC0044BDA, nullptr) == -1 && errno == EIO ? 0 : 1;
-    });
-    EXPECT_EQ(r.result, 0);
-    // Two requests from the first run and one from the second: the record spans runs.
-    EXPECT_EQ(app->BiosRequests().size(), 3u);
+    r = app->RunInside(AskBios);
+    EXPECT_EQ(r.result, -EIO * 100 - EIO);
+    // Without the third argument the error is gone and the answers count again.
+    app->SetBiosAnswers(4, 5);
+    r = app->RunInside(AskBios);
+    EXPECT_EQ(r.result, 4 * 100 + 5);
+    // Three runs of two requests each, failed ones included: the record spans runs.
+    EXPECT_EQ(app->BiosRequests().size(), 6u);
     // With the serial port off, no serial device node is created.
     EXPECT_FALSE(app->Exists("/dev/ttyS1"));
+}
+
+TEST_F(ApplianceTest, ConfiguredBiosAnswersHoldFromTheStart) {
+    // A negative answer in the configuration fails its own request only: the query gives ENODEV
+    // while the event still returns 4.
+    config.biosQueryAnswer = -ENODEV;
+    config.biosEventAnswer = 4;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    appliance::InsideResult r = app->RunInside(AskBios);
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(r.result, -ENODEV * 100 + 4);
 }
 
 TEST_F(ApplianceTest, CksumStandInMatchesZlib) {
